The image format tests say nothing reliable about palettes. The only palette they write is the BMP one that maps each index to the same grey, so a reader that skipped the lookup would still pass, and no TIFF they write carries a colour map. readImage promises that palette BMP and TIFF files give the values of their entries, and that colour palettes are refused unless a grey rule is given. We want tests that hold it to this for 8-bit files of both formats, including a BMP whose grey palette is not the identity.

The 8-bit BMP that bmpBytes produces has a palette in which entry i is i * 0x010101u. With that table the stored index and the grey value it stands for are the same number. A reader that resolves the palette and a reader that copies the indexes straight into pels return identical images, so a test built on these bytes cannot tell the two apart.

The TIFF side has a different gap. TiffForm lets a test choose the photometric interpretation, but writeTiff sets no TIFFTAG_COLORMAP among its fields. A form with PHOTOMETRIC_PALETTE would therefore describe a palette image without a palette, and no meaningful palette TIFF can be written today. Yet the contract of readImage names TIFF palette and BMP colour palette among the colour inputs it refuses without a rule, and the one of ColourToGrey says that a palette is looked up first.

One index shows the problem. For index 100 the present BMP table holds 0x646464, so the expected pel is 100 with the lookup and also 100 without it. With a reversed grey table, entry 100 is 155 in all three channels, so a correct reader gives 155 and a reader that ignores the table gives 100. Since 255 - i never equals i for a whole number i, no index can pass by accident.

For colour I use the triple that the file already uses elsewhere, (v, v/2, 255 - v), as the entry for index v. Entry 100 is then 0x64329B: red 100, green 50 and blue 155. The luma rule gives (29900 + 29350 + 17670 + 500) / 1000, which is 77 in integer arithmetic. Keeping this triple means asGrey computes the expected image for every rule, and I do not need a second formula. The red rule alone would prove nothing about the lookup, because red equals the index, so the check runs through all four rules.

I want both writers to take the table as data: a vector of 0xRRGGBB values. A flag that selects a few built-in palettes would also work, but each new palette would then need another branch in bmpBytes and in writeTiff. A value in 0xRRGGBB form also suits BMP directly, because le writes the low byte first and so produces blue, green, red and a zero byte, which is the order of a BMP palette entry. An empty vector keeps the identity table, so calls to bmpBytes with three arguments still produce the same bytes.

TIFF colour maps hold 16-bit components, so the 8-bit channels have to be widened. I multiply by 257, which repeats the byte: 0x64 becomes 0x6464, or 25700. Taking the high byte and dividing by 257 both recover the original 100, so the test does not depend on which of the two the reader probably does. Multiplying by 256 would favour the first method for no benefit. The map must also be set after TIFFTAG_BITSPERSAMPLE, because libtiff derives the number of entries it copies from the sample depth. The place right after the planar configuration satisfies that.

The test image should contain every index, not just those that random blocks happen to hit. A 256 by 3 image whose pels count upwards and wrap at 256 has each index once in every row, including entries 0 and 255 at the ends of the table. All the formats involved are lossless, so there is no reason to use flat blocks and expectPels can demand exact equality. I write the TIFF both in strips and in tiles, since those layouts probably go through different read calls, and each needs the lookup.

A separate test fits better than more rows in the table of forms. That table pairs a file with one rule, whereas here each colour file has to be read under four rules and then refused under none. The reversed grey BMP is a further case: it needs no rule at all, because its entries are grey, and its expected image is the written indexes turned round. Reading it without a rule also pins down that a grey palette is not mistaken for colour.

For the refusal I expect the phrase "without --grey" in the ImageError. The wording of what() is not promised to callers, but the tests of the other colour forms probably rely on the same phrase, and it separates this refusal from one caused by damaged data. It still has to be checked that palette files use that wording. I keep the scope to 8-bit palettes and do not assert anything about a TIFF whose colour map happens to be grey, because the contract does not spell out that case.

The comment above bmpBytes says that 8-bit files carry the identity grey palette, which becomes only the default, so it has to change along with the signature. The new member of TiffForm goes last and has an initialiser of its own, so that forms written as short brace lists keep their meaning. Only a form that supplies a table gets a colour map.

@@ -39,6 +39,7 @@
   bool big = false;
   std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
   unsigned samples = 1;  // 3: RGB of (v, v/2, 255 - v)
+  std::vector<std::uint32_t> palette = {};  // 2^bits entries 0xRRGGBB, for PHOTOMETRIC_PALETTE
 };
 
 // writeTiff(path, pages, form): each page through libtiff, samples packed from the high bit.
@@ -53,6 +54,15 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, f.samples);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, f.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    if (!f.palette.empty()) {
+      std::vector<std::uint16_t> red, green, blue;  // 16 bits a channel: 0xab is stored as 0xabab
+      for (const std::uint32_t rgb : f.palette) {
+        red.push_back(static_cast<std::uint16_t>(((rgb >> 16) & 255) * 257));
+        green.push_back(static_cast<std::uint16_t>(((rgb >> 8) & 255) * 257));
+        blue.push_back(static_cast<std::uint16_t>((rgb & 255) * 257));
+      }
+      TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    }
     TIFFSetField(tif, TIFFTAG_COMPRESSION, f.compression);
     if (pages.size() > 1) TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     const std::uint32_t span = f.tiled ? 16 : w;  // pels a written row holds
@@ -127,9 +137,11 @@
   std::fclose(file);
 }
 
-// bmpBytes(image, bits, topDown): an uncompressed BMP with a BITMAPINFOHEADER; 8 bits with the
-// identity grey palette, 24 bits as (v, v/2, 255 - v) in red, green, blue.
-std::string bmpBytes(const GreyImage& image, unsigned bits, bool topDown) {
+// bmpBytes(image, bits, topDown, entries): an uncompressed BMP with a BITMAPINFOHEADER; 8 bits with
+// the palette of 256 entries 0xRRGGBB (none given: the identity grey palette), 24 bits as
+// (v, v/2, 255 - v) in red, green, blue.
+std::string bmpBytes(const GreyImage& image, unsigned bits, bool topDown,
+                     const std::vector<std::uint32_t>& entries = {}) {
   const auto le = [](std::string& s, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i));
   };
@@ -140,7 +152,7 @@
   le(s, 40, 4), le(s, static_cast<std::uint32_t>(image.width), 4);
   le(s, static_cast<std::uint32_t>(topDown ? -image.height : image.height), 4);
   le(s, 1, 2), le(s, bits, 2), le(s, 0, 4), le(s, 0, 4), le(s, 0, 4), le(s, 0, 4), le(s, 0, 4), le(s, 0, 4);
-  for (std::uint32_t i = 0; i < palette / 4; ++i) le(s, i * 0x010101u, 4);
+  for (std::uint32_t i = 0; i < palette / 4; ++i) le(s, entries.empty() ? i * 0x010101u : entries[i], 4);
   for (long r = 0; r < image.height; ++r) {
     const long y = topDown ? r : image.height - 1 - r;
     std::string row;
@@ -241,6 +253,37 @@
   std::filesystem::remove(path);
 }
 
+// Palettes that are not the identity, so that a pel left as its index shows.
+TEST(ImageFormats, paletteFiles_giveTheValuesOfTheirEntries) {
+  GreyImage image{256, 3, {}};  // every index once in each row
+  for (long i = 0; i < image.width * image.height; ++i) image.pels.push_back(static_cast<unsigned char>(i & 255));
+  std::vector<std::uint32_t> colours, reversed;
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    colours.push_back((i << 16) | ((i / 2) << 8) | (255 - i));  // the colour asGrey expects
+    reversed.push_back((255 - i) * 0x010101u);
+  }
+  const std::string strips = tempPath("palette.tif"), tiles = tempPath("palette-tiles.tif");
+  const std::string bmp = tempPath("palette.bmp");
+  writeTiff(strips, {image}, {8, COMPRESSION_LZW, false, false, PHOTOMETRIC_PALETTE, 1, colours});
+  writeTiff(tiles, {image}, {8, COMPRESSION_NONE, true, false, PHOTOMETRIC_PALETTE, 1, colours});
+  writeFile(bmp, bmpBytes(image, 8, false, colours));
+  for (const std::string& path : {strips, tiles, bmp}) {
+    for (ColourToGrey rule : {ColourToGrey::eLuma, ColourToGrey::eRed, ColourToGrey::eGreen, ColourToGrey::eBlue}) {
+      expectPels(asGrey(image, rule), report::readImage(path, 1 << 20, rule),
+                 path + ", rule " + std::to_string(static_cast<int>(rule)));
+    }
+    EXPECT_THAT([&] { report::readImage(path); },
+                testing::ThrowsMessage<report::ImageError>(testing::HasSubstr("without --grey")))
+        << path;
+  }
+  // Grey entries need no rule, and the pel takes the entry's value.
+  writeFile(bmp, bmpBytes(image, 8, true, reversed));
+  GreyImage turned = image;
+  for (auto& v : turned.pels) v = static_cast<unsigned char>(255 - v);
+  expectPels(turned, report::readImage(bmp), "reversed grey palette");
+  for (const std::string& p : {strips, tiles, bmp}) std::filesystem::remove(p);
+}
+
 TEST(ImageFormats, multiPageTiff_readsEachPageAndCountsThem) {
   const std::string path = tempPath("pages.tif");
   const std::vector<GreyImage> pages = {blocks(20, 10, 8, 1), blocks(9, 31, 8, 2)};
